The benchmark only times materials that it generates itself, with records of one uniform size and a made-up preview. Anyone who wants to know how reading plus writing compares with a plain copy for a real material has to change the source. Please let the user pass `--material FILE`, more than once if wanted, so that both sides of the comparison also run on that file, next to the built-in cases. The results should show which file they belong to. A file that cannot be opened or is no material should end the program with a clear message before any benchmark runs.

The two `BENCHMARK_CAPTURE` lines for the large case pass `material(1000, 10485)`, so the input is generated from a record count and a block size. Such input is repeatable, but every block in it has the same size and the same filler. A real material has blocks of mixed sizes and its own preview, and that may shift the balance between parsing and plain input and output. The command line offers no way to supply such a file today.

Passing a file now gets the user nowhere. With `--material /data/oak.mxm`, `benchmark::Initialize` removes only the flags that the library knows, so both arguments remain. `ReportUnrecognizedArguments` then complains about them and `main` returns 1. With the new lines, both arguments are taken out after `Initialize`, `argc` drops to 1, and two more benchmarks are registered. Their names start with `BM_ReadWrite//data/oak.mxm` and `BM_StandardCopy//data/oak.mxm`.

I handle the option after `Initialize` rather than before it. By then the library's own flags are gone, and what remains is either `--material` with its file or a mistake. `takeMaterials` compacts `argv` in place and lowers `argc`, so the existing `ReportUnrecognizedArguments` call keeps its job. If `--material` comes last with no file after it, the condition `i + 1 < argc` is false and the argument stays in `argv`. It is then reported like any misspelt flag, and the program returns 1 without needing a separate usage message.

The macros cannot serve here, because they register their cases before `main` has seen any argument. `benchmark::RegisterBenchmark` does the same job at run time and accepts extra arguments for the function, so `BM_ReadWrite` and `BM_StandardCopy` can be reused with the file's bytes. I set `Unit(kMillisecond)` and `UseRealTime()` as the built-in cases do, so that the rows can be compared directly. I leave the existing registrations alone instead of moving them into the new helper, since that would touch their order and set-up for no gain to the user.

Registration happens before `RunSpecifiedBenchmarks`, so the library's name filter should apply to the new cases as well. Someone who wants only their own file can select it that way, and I see no reason for a second switch that turns the built-in cases off. The name contains the path exactly as the user typed it. The bare file name would look tidier, but two files called `oak.mxm` in different folders would then give rows that nobody can tell apart.

The file has to be checked before it is timed. `writeFile` raises `NilObjectException` for an object that holds no material, so an ordinary text file would otherwise fail in the middle of a run, after the built-in cases have taken their time. `storedMaterial` therefore opens the file, reads it once through `mxmFile` and looks at `isMXM`. `BinaryStream::Open` gives nil for a missing file or a folder, and that case gets the same message as a file without the type marker. For example, `--material notes.txt` prints `notes.txt cannot be opened or is no material` and returns 1.

A damaged material takes a different route, because the `mxmFile` constructor raises `DamagedFileException` with a message meant for the user. That class derives from `std::runtime_error`, and so does `fs::filesystem_error`, which `fs::absolute` can throw. A single handler for `std::runtime_error` in `main` therefore covers these failures and prints the text to `stderr`. I keep the `try` around `takeMaterials` alone, so that an exception from a running benchmark is treated as it is now.

`FolderItem` expects a native absolute path, while people type relative ones on a command line. `storedMaterial` passes the path through `fs::absolute` first. The constructor leaves the stream at the end of the file, so I set the position back to 0 before reading `Length()` bytes. This gives the benchmarks the untouched bytes of the file, not a version rebuilt by `mxmFile`. As both benchmarks take bytes and not a path, they probably work on copies in a temporary folder, so the user's file is only ever opened for reading.

One difference from the generated input needs care when reading the numbers. `mxmFile` always writes a preview with a side of 200 pixels, and a real material may store another size or none. The file written by the read and write side can then be somewhat smaller or larger than the source, while the standard copy writes exactly the source bytes. That is what saving such a material really costs, so I do not try to even it out. For materials of ordinary size the difference should be small beside the flushes.

A check of this work should pin down the argument handling above all. One valid file should add two rows that carry its path, and two files should add four, in the order given. A trailing `--material` should still be rejected as unrecognized, and a text file or a missing path should return 1 with nothing timed. The two branches for `--check-against-find` and `--check-once` return before the new code, so their arguments never reach it. The opening comment should describe the option, since that is where the other user-facing mode is probably explained.

@@ -2,6 +2,11 @@
 // library. Both sides make the same durability calls: the new bytes go to a
 // temporary file that is flushed to disk, renamed over the target, and the
 // folder is flushed too.
+//
+// With --material FILE, which may be given more than once: the same
+// comparison for a material from disk as well, after the built-in ones. The
+// file is only read. --benchmark_filter picks single benchmarks by name; the
+// name of these ends with the path as given.
 //
 // With --check-against-find: the path check of a material with 50 missing
 // paths (25 somewhere in a large tree, 25 nowhere, so the whole tree is
@@ -20,7 +25,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,6 +43,17 @@
     for (int i = 0; i < records; ++i)
         bytes.record("/Volumes/Data/textures/wood/oak_" + std::to_string(i) + ".jpg", block);
     return bytes.bytes();
+}
+
+// The bytes of the material at the path. Throws when there is none that can
+// be read, so that a wrong file is refused before anything is timed.
+std::string storedMaterial(const std::string& path) {
+    const Ref<FolderItem> file = makeRef<FolderItem>(fs::absolute(path).string());
+    const Ref<BinaryStream> stream = BinaryStream::Open(file, false);
+    if (!stream || !mxmFile(stream, file).isMXM)
+        throw std::runtime_error(path + " cannot be opened or is no material");
+    stream->setPosition(0);
+    return stream->Read(stream->Length());
 }
 
 void flushToDisk(const fs::path& path, int flags) {
@@ -77,6 +95,31 @@
 BENCHMARK_CAPTURE(BM_ReadWrite, large, material(1000, 10485))->Unit(kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StandardCopy, large, material(1000, 10485))->Unit(kMillisecond)->UseRealTime();
 
+// Both benchmarks for a material from disk, named after the path as given.
+void registerMaterial(const std::string& path) {
+    const std::string bytes = storedMaterial(path);
+    benchmark::RegisterBenchmark(("BM_ReadWrite/" + path).c_str(), BM_ReadWrite, bytes)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_StandardCopy/" + path).c_str(), BM_StandardCopy, bytes)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+}
+
+// Takes each "--material FILE" out of the arguments and registers its
+// benchmarks. A last "--material" without a file stays, to be reported with
+// the other unrecognized arguments.
+void takeMaterials(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--material" && i + 1 < argc)
+            registerMaterial(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +128,12 @@
     if (argc == 4 && std::string(argv[1]) == "--check-once")
         return CheckAgainstFind::checkOnce(argv[2], std::stoi(argv[3]));
     benchmark::Initialize(&argc, argv);
+    try {
+        takeMaterials(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
